The resolver tests should also work for an ordinary user, not only for root. Today the link and directory helpers hand what they make to user 0 unless told otherwise, and they assume that the group number equals the user number. The test for an inner root reached through a link also depends on the caller's umask. Setup should succeed without privileges, and what root runs check should stay the same.

makeLink and makeDirectory both default owner to 0 and pass that one number to lchown or chown as user and as group. An unprivileged process may not give a file to user 0, so any call that relies on the default returns false when the process is not root. A test that wraps such a call in QVERIFY then fails in its setup, before the resolver is asked anything. Tests about links below a root probably need no particular owner, so for them the default demands a privilege for no reason.

Passing ::geteuid() explicitly does not fully avoid this, because the same number still becomes the group. Take a user 1000 whose primary group is 100 and who is not a member of group 1000. With the present lines, makeLink without an owner calls lchown with 0 and 0, and makeLink with ::geteuid() calls it with 1000 and 1000; the system refuses both. With the new lines both forms call lchown with 1000 and 100, which is allowed, because the link already belongs to that user and that group is the process's own.

I change the defaults to ::geteuid() instead of adding a skip to the affected tests, since a skip would drop checks that an ordinary user can run perfectly well. A default argument is evaluated at each call, so under root it is still 0, and tests that want the administrator's objects keep getting them as long as they run as root. The group comes from a small function, groupFor, which returns ::getegid() only when the owner is the effective user. For any other owner it returns the same number as before, so a root run that asks for owner 65534 still sets both user and group to 65534. I prefer this to leaving the group untouched in chown, because that would alter what those root cases build.

innerRootThroughAdministratorsLink has a different dependency on the session. It makes data with mkpath, so the mode follows the umask: under 022 it is 0755, but under 002, a common default for ordinary users, it is 0775. The link data/db then sits in a group-writable directory. The resolver's header says that a link on the way to a root is followed only where nobody but the administrator or the process's own user could have made it, so the open should be refused and the test would fail although the resolver is right. Making data through makeDirectory with 0755 fixes the mode whatever the umask is. The disk/db directory holds no link, so it can stay with mkpath.

In the same test I replace the bare symlink call with makeLink, which now works for any user and states that the link belongs to the process's user. The roots and the expected content there remain as they are. The change is worth checking as root, as a user whose user and group numbers differ, and under umask 002.

@@ -65,20 +65,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The group set along with owner by the two helpers below. An ordinary user may give a file only
+// to a group they belong to, and the number of their group need not be that of the user. Any other
+// owner gets the group of the same number.
+gid_t groupFor(uid_t owner)
+{
+    return owner == ::geteuid() ? ::getegid() : gid_t(owner);
+}
+
 // lchown sets the owner and group of the link itself, not of its target, because the trust rules
-// look at who owns the link. Owner 0 is the administrator.
-bool makeLink(const QString &target, const QString &link, uid_t owner = 0)
+// look at who owns the link. Without an owner the link belongs to the process's user, which needs
+// no privilege; in a test that runs only as root, that user is the administrator (owner 0).
+bool makeLink(const QString &target, const QString &link, uid_t owner = ::geteuid())
 {
     return ::symlink(encoded(target).constData(), encoded(link).constData()) == 0
-        && ::lchown(encoded(link).constData(), owner, owner) == 0;
+        && ::lchown(encoded(link).constData(), owner, groupFor(owner)) == 0;
 }
 
 // mkpath makes any missing parents, but only the last part gets mode and owner. Parents made on
-// the way keep the default mode and the caller's owner.
-bool makeDirectory(const QString &path, mode_t mode, uid_t owner = 0)
+// the way keep the default mode and the caller's owner. The default owner is that of makeLink.
+bool makeDirectory(const QString &path, mode_t mode, uid_t owner = ::geteuid())
 {
     return QDir().mkpath(path) && ::chmod(encoded(path).constData(), mode) == 0
-        && ::chown(encoded(path).constData(), owner, owner) == 0;
+        && ::chown(encoded(path).constData(), owner, groupFor(owner)) == 0;
 }
 
 // The content read through a descriptor, or the errno of the open.
@@ -431,10 +440,13 @@
 // data root around it would reach the same name only without links.
 void TestResolver::innerRootThroughAdministratorsLink()
 {
-    QVERIFY(QDir().mkpath(path("data")));
+    // The mode is set here, not left to the umask: under 002 mkpath would make data writable for
+    // the group, and a link in such a directory is not trusted.
+    QVERIFY(makeDirectory(path("data"), 0755));
     QVERIFY(QDir().mkpath(path("disk/db")));
     QVERIFY(writeFile(path("disk/db/file"), "on the other disk\n"));
-    QVERIFY(::symlink(encoded(path("disk/db")).constData(), encoded(path("data/db")).constData()) == 0);
+    // The link of the process's user, trusted as the administrator's is.
+    QVERIFY(makeLink(path("disk/db"), path("data/db")));
     // Two roots, one inside the other, and data/db/file lies below both. From data alone, db would
     // be a link in a middle part and refused as in beneath; the read succeeds, so the name is
     // taken from the inner root.
